When a global memory access can reach several storage buffers, the helper built for it tests the address only against the buffers that the candidate search found. That search loses buffers. If a value entering a phi is itself another phi plus a constant, or a conditional select between two pointers, the bases behind it are skipped, and an address in one of those buffers falls through the helper without reaching memory. Such merged addresses should contribute all the bases that can be traced behind them, also when the accessed address is itself a select or has several constants added.

TryGenerateMultiTargetStorageOp has to know every buffer that an address may point into before it can emit the range tests. The list it builds is therefore a correctness matter, not an optimisation. A buffer missing from the list gets no test, and the existing comment in the search loop says what follows: an address outside the listed buffers falls through to the end of the helper. The access simply does not happen, and nothing points at the cause.

The present search recognises exactly two shapes. The first is an address defined by a phi. The second is an address defined by an Add of one local and one constant, where the local is defined by a phi. The constant is stripped once, before the walk starts, and only from the operand that the access itself uses. If the result is not a phi, the whole address is searched with FindUniqueBaseAddressCb, and there is no second chance.

Inside the walk the rules are narrower still. Each phi source is passed to FindUniqueBaseAddressCb, and when that finds no base, the source is followed only if its defining node is directly a phi. A source defined by an Add whose local side is a phi is dropped, although the same expression is accepted at the top. So the search treats one expression differently depending on how deep it sits, and I see no reason for that difference.

An example shows the effect. Let an inner phi choose between the bases at words 68 and 72 of constant buffer slot 1, and let an outer phi choose between that inner phi plus 0x10 and the base at word 76 of the same slot. The access uses the outer phi. Today the base at word 76 is found and packed as 0x004C0001. The inner phi plus 0x10 has no unique base, so FindUniqueBaseAddressCb should report nothing. Its defining node is an Add, so it is not queued either, and the list ends up with one entry instead of three.

Under the new walk the same source is looked at again after the failed base search. The constant is dropped, the inner phi is recognised, and its two sources are queued and searched. The list becomes 0x00440001, 0x00480001 and 0x004C0001 once sorted, so addresses in all three buffers get a range test.

The second missing shape is the conditional select. A short choice between two pointers need not become a branch with a phi behind it, because the IR has ConditionalSelect for it. For the analysis the two mean the same thing: the address is one of a known set of values. Today a select is never opened, neither at the top nor behind a phi. An access through a select between the bases at words 68 and 72 probably yields an empty list, since its only search asks for a single base.

I want one rule for what counts as a merge, used at every depth. QueueMergedAddresses takes an address, drops any constant additions, and queues the alternatives when it arrives at a phi or a select. The starting address and every value that later yields no base both go through it. Extending the two existing conditions separately would keep two descriptions of the same idea, and that duplication is how the gap between them arose.

Dropping the constants is safe for the same reason that it is safe today at the top. The walk collects bases only, and the helper receives the complete address at run time, so the offset is not lost. Repeating the step also covers an address such as a phi plus 0x10 plus 4, where the present code removes one constant, finds another Add and gives up on the phi.

The sum of two locals stays closed on purpose. Either side could be the pointer, and the other is probably an index. If I followed both sides, an index loaded from a constant buffer might be taken for a buffer base, and the helper would then test against a buffer that does not exist. GetConstantAdditionBase therefore returns a side only when the other one is a constant, which is the condition the present code already uses.

Termination needs care, because there are now more kinds of node to pass through. The present visited set holds phis only, which is enough when only phis are queued. I key it on INode instead and record every node that is passed through, additions included. For a loop pointer defined as a phi of a start value and itself plus 0x10, the second source leads through the Add back to the phi, which is already in the set, and the walk stops there. Nothing is lost, because the sources of that phi are queued already.

Each queued value needs a block, because FindUniqueBaseAddressCb searches from one. For a phi source I keep the block that the phi pairs with it, as now. The values of a select have no block of their own, so they take the one from which the select was being searched. Source 0 of the select is its condition and must not be queued, so only sources 1 and 2 are. PendingAddress holds the block and the operand together, so the queue can hold values instead of phis.

The order of the two steps matters for what works today. For the starting address I look for a merge first and run the whole-address search only if nothing was queued, which matches the present branch for a phi. For every queued value the base search comes first and the merge check second, again as now. A phi source that already resolves to one base keeps giving that base, and a phi that was followed before is still followed, so the candidates found today through phis are all still there.

More candidates do have consequences. A helper for an affected access gets more range tests and a longer list, and each extra buffer probably needs a binding of its own, so a shader close to the limit could fail to get one. I accept that, because the alternative is an access that quietly goes nowhere. Values that lead neither to a base nor to a merge are still passed over, so I keep the comment that warns of an incomplete list.

A test should pin down the generated target lists by way of the helper names. The cases I want are a phi plus a constant behind another phi, a select as the address, a select behind a phi, and two constants added to a phi. A loop pointer that steps by a constant should show that the walk ends and names its start buffer once. A plain two-source phi should keep its present list, and a sum of a phi and a local index should contribute nothing through the phi.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Common/Failures.h"
+#include "Shader/IntermediateRepresentation/INode.h"
 #include "Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Shader/IntermediateRepresentation/PhiNode.h"
 #include "Shader/Translation/ControlFlowGraph.h"
@@ -19,6 +20,13 @@
 using namespace IntermediateRepresentation;
 
 namespace {
+
+// A value that a merged address can take and that may still lead to a buffer base, with the block
+// to search it from.
+struct PendingAddress {
+    BasicBlock* Block;
+    Operand* Address;
+};
 
 // The sub-word kinds. Storage is addressed a whole word at a time below, so these need a bit
 // offset within the word, and a store of one must preserve the rest of that word.
@@ -36,6 +44,48 @@
     case StorageKind::GlobalMemoryU8: return "U8";
     case StorageKind::GlobalMemoryU16: return "U16";
     default: return "";
+    }
+}
+
+// The variable side of the addition of a constant, such as the phi of phi + 0x10, or null when the
+// operation is anything else. A sum of two locals gives null too: either side could be the pointer,
+// and following an index could name a buffer that does not exist.
+Operand* GetConstantAdditionBase(const Operation* operation) {
+    if (operation->Inst != Instruction::Add || operation->SourcesCount() != 2) return nullptr;
+    Operand* x = operation->GetSource(0);
+    Operand* y = operation->GetSource(1);
+    if (x == nullptr || y == nullptr) return nullptr;
+    if (x->IsLocal() && y->Type == OperandType::Constant) return x;
+    if (y->IsLocal() && x->Type == OperandType::Constant) return y;
+    return nullptr;
+}
+
+// Queues the values between which a merged address chooses: the sources of a phi, or the two values
+// of a conditional select. Constants added after the merge are dropped, since they move the address
+// but do not change its base. Queues nothing when the address is not a merge or when the walk has
+// been through its nodes before.
+void QueueMergedAddresses(BasicBlock* block, Operand* address, std::set<const INode*>& visited,
+                          std::deque<PendingAddress>& pending) {
+    while (address != nullptr && address->IsLocal() && address->DefiningNode() != nullptr) {
+        const INode* node = address->DefiningNode();
+        if (!visited.insert(node).second) return;
+        if (node->IsPhi()) {
+            // Each phi source is paired with the block it arrives from, since that is where its
+            // value is available.
+            const PhiNode* phi = node->AsPhi();
+            for (int i = 0; i < phi->SourcesCount(); i++) {
+                pending.push_back(PendingAddress{phi->GetBlock(i), phi->GetSource(i)});
+            }
+            return;
+        }
+        const Operation* operation = node->AsOperation();
+        if (operation->Inst == Instruction::ConditionalSelect) {
+            // Source 0 is the condition and no address.
+            pending.push_back(PendingAddress{block, operation->GetSource(1)});
+            pending.push_back(PendingAddress{block, operation->GetSource(2)});
+            return;
+        }
+        address = GetConstantAdditionBase(operation);
     }
 }
 
@@ -136,7 +186,8 @@
 
 // Builds or reuses a helper that picks the buffer at run time. It takes the full 64-bit address in
 // arguments 0 and 1, with the values from argument 2, and tests the address against each candidate
-// buffer in turn, accessing the first one that contains it.
+// buffer in turn, accessing the first one that contains it. The candidates are the bases found
+// behind the phis and conditional selects that the address comes from.
 bool GlobalToStorage::TryGenerateMultiTargetStorageOp(GtsContext& context, ResourceManager& resourceManager,
                                                       IGpuAccessor& gpuAccessor, TargetLanguage targetLanguage,
                                                       BasicBlock* block, Operation* operation, int& functionId) {
@@ -146,62 +197,34 @@
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     };
 
-    // The candidates: the base that the address itself traces to, or, when it merges at a phi, the
-    // bases of every value that reaches the phi (through nested phis too).
+    // The candidates: the base that the address itself traces to, or, when it is a merge, the bases
+    // of the values it can take (through nested merges too). Only the bases are wanted here; the
+    // helper receives the complete address at run time.
     Operand* address = operation->GetSource(0);
-    // Looks through the addition of a constant, so that phi + 0x10 is still recognised as a merge.
-    // The constant can be dropped because only the bases are wanted here; the helper receives the
-    // complete address at run time. A sum of two locals is left as it is.
-    if (address != nullptr && address->IsLocal() && address->DefiningNode() != nullptr &&
-        !address->DefiningNode()->IsPhi()) {
-        const Operation* add = address->DefiningNode()->AsOperation();
-        if (add->Inst == Instruction::Add && add->SourcesCount() == 2) {
-            Operand* x = add->GetSource(0);
-            Operand* y = add->GetSource(1);
-            bool xLocal = x != nullptr && x->IsLocal();
-            bool yLocal = y != nullptr && y->IsLocal();
-            bool xConstant = x != nullptr && x->Type == OperandType::Constant;
-            bool yConstant = y != nullptr && y->Type == OperandType::Constant;
-            if (xLocal && yConstant) address = x;
-            else if (yLocal && xConstant) address = y;
-        }
-    }
-
-    // Phis in a loop can refer to themselves or to each other. Queueing each one only on its first
-    // visit makes the walk end.
-    std::set<const PhiNode*> visited;
-    std::deque<PhiNode*> queue;
-    if (address != nullptr && address->IsLocal() && address->DefiningNode() != nullptr &&
-        address->DefiningNode()->IsPhi()) {
-        PhiNode* phi = address->DefiningNode()->AsPhi();
-        visited.insert(phi);
-        queue.push_back(phi);
-    } else {
-        // Searches from the original operand, not the one with the constant stripped. The final
-        // false says that no offset is needed, as the helper works it out from the address.
-        SearchResult result = FindUniqueBaseAddressCb(context, block, operation->GetSource(0), false);
+
+    // Phis in a loop can refer to themselves or to each other. Following each node only on its
+    // first visit makes the walk end.
+    std::set<const INode*> visited;
+    std::deque<PendingAddress> pending;
+    QueueMergedAddresses(block, address, visited, pending);
+    if (pending.empty()) {
+        // Not a merge, so the address is searched as a whole, constants included. The final false
+        // says that no offset is needed, as the helper works it out from the address.
+        SearchResult result = FindUniqueBaseAddressCb(context, block, address, false);
         if (result.Found()) addTarget(result.PackedTarget());
     }
 
-    while (!queue.empty()) {
-        PhiNode* phi = queue.front();
-        queue.pop_front();
-        for (int i = 0; i < phi->SourcesCount(); i++) {
-            // Each phi source is searched from the block it arrives from, since that is where its
-            // value is available.
-            BasicBlock* sourceBlock = phi->GetBlock(i);
-            Operand* source = phi->GetSource(i);
-            SearchResult result = FindUniqueBaseAddressCb(context, sourceBlock, source, false);
-            // A source that yields neither a base nor a nested phi is passed over, so the
-            // candidate list can be incomplete. An address outside the listed buffers falls
-            // through to the end of the helper.
-            if (result.Found()) {
-                addTarget(result.PackedTarget());
-            } else if (source != nullptr && source->IsLocal() && source->DefiningNode() != nullptr &&
-                       source->DefiningNode()->IsPhi()) {
-                PhiNode* nested = source->DefiningNode()->AsPhi();
-                if (visited.insert(nested).second) queue.push_back(nested);
-            }
+    while (!pending.empty()) {
+        PendingAddress next = pending.front();
+        pending.pop_front();
+        SearchResult result = FindUniqueBaseAddressCb(context, next.Block, next.Address, false);
+        // A value that yields neither a base nor a nested merge is passed over, so the candidate
+        // list can be incomplete. An address outside the listed buffers falls through to the end
+        // of the helper.
+        if (result.Found()) {
+            addTarget(result.PackedTarget());
+        } else {
+            QueueMergedAddresses(next.Block, next.Address, visited, pending);
         }
     }
 
